The rendered-text tests never set a grid cell through SetTextLatin1, which writes a reply's one-byte characters into the grid as UTF-8 by its own route. Check that such a cell shows the same escaped UTF-8 as the plain conversion gives, including for a long text made up entirely of accented characters. A mistake there would garble names on a page.

TIWGridCell has two setters for its text. SetText takes UTF-16, and SetTextLatin1 takes a byte for each character from U+0000 to U+00FF and writes the grid's UTF-8 directly, with no intermediate text. That second conversion can go wrong on its own, and nothing in these tests exercises it. The text list also has a long run of 300 ampersands but no long run of characters that grow when converted to UTF-8, which is where a route that reserves room by input length would probably fail.

I add a separate test that goes through Texts(), keeps the entries for which rtl::AllLatin1 holds, narrows each to bytes and sets the cell from them. The expected value still comes from Escaped on the UTF-16 text, so the reference stays independent of the setter under test. Comparing a SetText cell with a SetTextLatin1 cell would be weaker, because a fault common to both would pass. Reusing Texts() also brings in the entries that place an entity or a wide character at different offsets, without a second table.

Take u"\u00e9 first", which becomes the byte 0xE9 followed by " first". The page must hold the bytes 0xC3 0xA9 and then " first" in the cell. If the setter passed the byte through, or read it as UTF-8, the search would fail. The new entry of 300 U+00FF characters is 300 bytes going in and 600 bytes of UTF-8 coming out. Today neither input reaches SetTextLatin1 in these tests.

Texts with a surrogate or another unit above U+00FF have no Latin-1 form, so the test skips them. The grid has one column and two rows, and row 0 is the header, whose cells are th elements. The cell at row 1 is therefore the single td, and a match on the closing td tag can come from no other cell. The new entry also reaches the other tests that loop over Texts(), where the same plain conversion should hold.

@@ -58,7 +58,8 @@
         u"\u00e9 first",                      // a non-ASCII character first
         u"smile \U0001F600 <",                // a surrogate pair
         rtl::String(u"lone ") + char16_t{0xD800} + u" & " + char16_t{0xDC00} + u"!",
-        rtl::String(300, u'&'),  // entities only, longer than any buffer
+        rtl::String(300, u'&'),       // entities only, longer than any buffer
+        rtl::String(300, u'\u00ff'),  // twice as many bytes in UTF-8 as in Latin-1
     };
     // Short texts go eight bytes at a time: an entity and a wide character at
     // every place of a text of one to two blocks, and plain texts of each length.
@@ -100,6 +101,24 @@
     }
 }
 
+// A cell given its text a byte a character (as a reply's fields are) shows
+// what the plain conversion of the same text gives.
+TEST(RenderText, AGridCellSetFromLatin1BytesIsEscapedUtf8OfTheSameText) {
+    const TFormDescription description{
+        "f", "T", {}, {{"G1", "TIWGrid", "", {{"ColumnCount", 1}, {"RowCount", 2}}}}, {}};
+    for (const rtl::String& text : Texts()) {
+        if (!rtl::AllLatin1(text)) continue;
+        SCOPED_TRACE(std::to_string(text.size()) + " characters");
+        std::string bytes;
+        for (char16_t unit : text) bytes += static_cast<char>(unit);
+        TIWApplication app(u"127.0.0.1");
+        TTextForm form(&app, description);
+        dynamic_cast<TIWGrid&>(*form.FindControl("G1")).Cell(1, 0).SetTextLatin1(bytes);
+        const std::string page(web::RenderPage(form, web::TRenderContext{}).View());
+        EXPECT_NE(page.find(">" + Escaped(text) + "</td>"), std::string::npos);
+    }
+}
+
 TEST(RenderText, EscapedHtmlOfUtf8MatchesThePlainEscape) {
     for (const rtl::String& text : Texts()) {
         SCOPED_TRACE(std::to_string(text.size()) + " characters");
